The fault-injection suite kills the game once per run, always from the same cleanly closed saved profile, and then only opens the store that is left. It never kills the restarted game while that game works on a store left by a kill, although a player whose phone dies twice ends up exactly there. We want such a store, untouched since the kill, to be played on and the second run killed at each of its writes, syncs and opens, with the same whole-frame guarantee. A run stopped by its deadline must not count as killed.

The suite promises that whenever the game dies, the store holds the state after one whole frame. Today that promise is tested from a single starting point. `freshData` always copies `seed_`, `runReference` always reads `seed_` for the state before the session, and `killAt` always plays the one script behind `marked.script`. Every kill therefore lands in a game that opened a store closed by a normal exit.

The interesting store is the one a kill leaves behind. `SqlitePrefBackend` keeps the profile in WAL mode, so after a kill the newest frames are probably still in the -wal file beside the database, and the next game has to pick them up. `killAt` does open such a store through `restarted`, but nothing is killed while that happens. If the second game dies, the suite has no opinion on what the third one finds.

The cause is that the start folder, the commands, the committed states and the counted operations are fixture members with exactly one value each. I want to run the same check on a second script from a different store, so these four belong together in one value, `Session`, which `runReference`, `around` and `killAt` receive. The rule in `around` stays as it is and only reads `s.committed` instead of `committed_`.

I considered a cheaper version, which plays on after each kill and checks only the end state. That would show that a restarted game works, but not that it survives a second kill, and it would need a new definition of the correct end state. With a reference run per starting store, the expected states come from the game itself, just as they do for the first session. I also avoid assuming that opening the game changes nothing: if it does change something, the reference run records it.

The starting store must not be opened before it is copied. The present `runReference` calls `readProfile` on `seed_` directly, which is harmless for a clean profile. On a killed store, a read/write open followed by a close would probably fold the -wal file into the database, and each later copy would then start from a clean store again. So `runReference` takes a separate copy named after the session with `-start` and reads that one. It does so through `restarted`, because that is already the way the suite opens what a kill leaves.

For the first deaths I pick write 1, the middle write and the last write of the first session. If the reference counts 40 writes, those are writes 1, 20 and 40. The first is the store before anything new is saved and the second lies in the middle of play. The third is at the very end, where the remaining writes are probably those of closing the database. Repeating the second session from all 40 would multiply the run time, whereas three distinct kinds of store seem a fair price.

The second session has to be short and has to work from any of these stores. Depending on where the first run died, the daily reward may or may not be claimed already, so its taps and presses all use `try`, which the first session already uses for windows that may not be up. A script made only of `try` lines could end up doing nothing, so it also sets `Mdiamond` and `Mcoin` with `prefs-set`, the command that already prepares the seed. Each of those lines is followed by its own frame, so each is a commit point of its own.

As an example, take the first run killed at write 20 and the second killed at its first open. The present code cannot express this case, because its kill always starts from `seed_` and `committed_[0]` is always the seed's profile. In the new code, `s.start` is the folder left by write 20, and `s.committed[0]` is the profile found in a copy of it. With no marker printed, `done` is 0, so `around` accepts index 0 or the first frame. The first command is `load Menu`, which has an empty entry at index 1, so the first frame is index 2.

There is a second weakness that matters more once a killed folder becomes a starting point. `killAt` treats every run with `exited` false as killed by the fault. A child that hangs is ended by SIGALRM at its deadline, so its `exited` is false as well. Under the present lines, a hang whose store happens to hold a committed frame returns an empty string and passes. `ChildResult` already offers `timedOut`, so the shared `runKilled` rejects that case with the same message it uses for a run that ended by itself.

`runKilled` returns the folder, the number of finished commands and the reason for a failure, and it leaves the store unopened. That lets `killAt` check it at once, while the new test can hand the folder on as the start of another session. The folder names carry the session's name, because the second sessions share one temporary directory with the first and would otherwise collide on names such as a kill at write 1.

The new test should pin down more than the final comparison. The profile that the second session starts from must be one of the two states the first session allows at that kill, which ties the chain together. The second session must perform at least one write, and its last committed state must differ from its first. Without these checks, a script that quietly does nothing would make the kills meaningless.

A reference run that fails should stop its test. `runReference` uses fatal assertions, but those only leave `runReference` itself, and the present tests call it plainly and carry on. With several references in one test, continuing with incomplete states would bury the real cause under follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the write of the first death for whatever fails inside the loop.

The failed-operation test keeps its scope. `failAt` still plays the first session from the seed, with the same three faults and the same stretch of full disk, and it only reads its states and counts from `first_`. The permanently full disk test needs nothing but the extra argument to `freshData`. No existing check is dropped, and the kill check becomes stricter through the deadline case.

Two assumptions remain, and only the first is one the suite already depends on. The operation counts have to repeat between the reference run and the killed runs, which should hold because each run gets the same seed, the same clock and an identical copy of the store. The game itself also has to start on a folder left by a kill, including whatever lock file is in it. `StoreLock` is released with the process, so I expect that to work, and the new reference run asserts exit code 0 from exactly that situation.

@@ -4,7 +4,8 @@
 // one operation. After every run the store must open as the restarted game opens it, without
 // being set aside, and hold exactly the state after one whole frame of the session: the last
 // frame the run finished, or the one it was killed in. A failed write costs nothing once the
-// store takes writes again.
+// store takes writes again. A session that was killed is also played on from the store it left,
+// not opened in between, and the restarted game killed at each of its own operations in turn.
 //
 // Why every point: a kill at a chance moment rarely lands between two writes of one player
 // action (a claim saved in two halves was found only this way); counting the store's writes
@@ -67,6 +68,27 @@
     return s;
 }
 
+/// What the player does after the game died: opens it again and goes on. The windows that are
+/// up depend on where the first run died, hence `try`; the prefs-set lines give the session
+/// something to save from any store.
+std::vector<std::string> resumedSession() {
+    std::vector<std::string> s;
+    auto then = [&](const std::string& command, int after = 1) {
+        s.push_back(command);
+        s.insert(s.end(), static_cast<std::size_t>(after), "frames 1");
+    };
+    then("load Menu", 130);
+    then("try tap DailyRewardsInterface.buttonClaim", 2);
+    for (const char* close : {"buttonCloseReward", "buttonClose", "buttonCloseWindow"})
+        then(std::string("try tap DailyRewardsInterface.") + close);
+    then("prefs-set Mdiamond int 777");
+    then("try press PshopShow");
+    then("try press buyCoins 2");
+    then("try press PrewardShopHide", 10);
+    then("prefs-set Mcoin int 4321");
+    return s;
+}
+
 std::string script(const std::vector<std::string>& commands, const std::string& after) {
     std::string out;
     for (const auto& c : commands) out += c + "\n" + after + "\n";
@@ -82,6 +104,22 @@
 
 struct Points {
     long opens = 0, writes = 0, syncs = 0;
+};
+
+/// A scripted session, the store it starts from, and what its reference run showed.
+struct Session {
+    std::string name;   // begins the names of its scripts and data folders
+    std::string start;  // the data folder it starts from: only ever copied, never opened
+    std::vector<std::string> commands;
+    std::vector<std::string> committed;  // filled by runReference, as is `points`
+    Points points;
+};
+
+/// What a killed run left behind.
+struct Killed {
+    std::string data;      // its data folder, not opened since
+    std::size_t done = 0;  // commands finished
+    std::string why;       // not empty: the run did not end by the kill
 };
 
 Points countsIn(const std::string& err) {
@@ -97,15 +135,13 @@
     void SetUp() override {
         if (!realScenesPresent()) GTEST_SKIP() << "the game's own scenes are not built yet";
         assets_ = realAssets(dir_);
-        commands_ = session();
         // The session starts from a saved profile: a new player past the tutorial.
         seed_ = dir_.folder("seed");
         writeFile(dir_.file("seed.script"), "prefs-set Mtutorial int 1\nprefs-set Mdiamond int 500\n"
                                             "prefs-set cekquest4 int 10\nprefs-set Mcoin int 20\nframes 1\n");
         ChildResult seeded = runBinary(options(seed_, dir_.file("seed.script"), ""));
         ASSERT_EQ(seeded.exitCode, 0) << seeded.describe() << "\n" << seeded.err;
-        writeFile(dir_.file("reference.script"), script(commands_, "print prefs"));
-        writeFile(dir_.file("marked.script"), script(commands_, kMarker));
+        first_ = makeSession("first", seed_, session());
     }
 
     ChildOptions options(const std::string& data, const std::string& scriptPath, const std::string& fault) const {
@@ -118,31 +154,47 @@
         return o;
     }
 
-    std::string freshData(const std::string& name) {
+    std::string referenceScript(const Session& s) const { return dir_.file(s.name + "-reference.script"); }
+    std::string markedScript(const Session& s) const { return dir_.file(s.name + "-marked.script"); }
+
+    /// A session that starts from the data folder `start`, with its two scripts written.
+    Session makeSession(const std::string& name, const std::string& start, std::vector<std::string> commands) const {
+        Session s;
+        s.name = name;
+        s.start = start;
+        s.commands = std::move(commands);
+        writeFile(referenceScript(s), script(s.commands, "print prefs"));
+        writeFile(markedScript(s), script(s.commands, kMarker));
+        return s;
+    }
+
+    /// A copy of the data folder `start`, with every file a killed run left beside its store.
+    std::string freshData(const std::string& start, const std::string& name) {
         std::string data = dir_.folder(name);
-        std::filesystem::copy(seed_, data, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(start, data, std::filesystem::copy_options::recursive);
         return data;
     }
 
-    /// committed_[i]: the store after command i (index 0: before the session), for commands
+    /// s.committed[i]: the store after command i (index 0: before the session), for commands
     /// that end a frame; empty text for the others (a press changes memory until its frame ends).
-    void runReference() {
-        std::string data = freshData("reference");
-        ChildResult r = runBinary(options(data, dir_.file("reference.script"), "count"));
+    void runReference(Session& s) {
+        // Read from a copy of its own: opening a store tidies up what a kill left in it.
+        std::string why;
+        std::string before = restarted(freshData(s.start, s.name + "-start"), why);
+        ASSERT_EQ(why, "") << "the store the session starts from";
+        s.committed = {before};
+        std::string data = freshData(s.start, s.name + "-reference");
+        ChildResult r = runBinary(options(data, referenceScript(s), "count"));
         ASSERT_EQ(r.exitCode, 0) << r.describe() << "\n" << r.err;
-        std::string error;
-        auto before = readProfile(seed_, error);
-        ASSERT_TRUE(before) << error;
-        committed_ = {profileText(*before)};
         std::size_t pos = 0;
-        for (const auto& c : commands_) {
+        for (const auto& c : s.commands) {
             auto at = r.out.find("prefs = ", pos);
             ASSERT_NE(at, std::string::npos) << "the reference session stopped early:\n" << r.err;
             auto end = r.out.find('\n', at);
-            committed_.push_back(c.rfind("frames", 0) == 0 ? r.out.substr(at + 8, end - at - 8) : "");
+            s.committed.push_back(c.rfind("frames", 0) == 0 ? r.out.substr(at + 8, end - at - 8) : "");
             pos = end;
         }
-        points_ = countsIn(r.err);
+        s.points = countsIn(r.err);
     }
 
     /// The store a run left, as the restarted game opens it; empty with `why` when it fails.
@@ -158,42 +210,52 @@
     }
 
     /// The last committed state at or before command `done` (commands finished), and the next.
-    std::pair<std::size_t, std::size_t> around(std::size_t done) const {
-        std::size_t last = std::min(done, committed_.size() - 1);
-        while (last > 0 && committed_[last].empty()) --last;
+    std::pair<std::size_t, std::size_t> around(const Session& s, std::size_t done) const {
+        std::size_t last = std::min(done, s.committed.size() - 1);
+        while (last > 0 && s.committed[last].empty()) --last;
         std::size_t next = last + 1;
-        while (next < committed_.size() && committed_[next].empty()) ++next;
-        return {last, std::min(next, committed_.size() - 1)};
-    }
-
-    /// Kills at the n-th OP: the store holds the last frame finished or the one in progress.
-    std::string killAt(const char* op, long n) {
-        std::string data = freshData(std::string("kill-") + op + std::to_string(n));
-        ChildResult r = runBinary(options(data, dir_.file("marked.script"), std::string("kill:") + op + ":" + std::to_string(n)));
-        if (r.exited) return "the run was not killed: " + r.describe() + "\n" + r.err;
-        std::size_t done = 0;
-        for (std::size_t at = r.out.find("scene = "); at != std::string::npos; at = r.out.find("scene = ", at + 1)) ++done;
+        while (next < s.committed.size() && s.committed[next].empty()) ++next;
+        return {last, std::min(next, s.committed.size() - 1)};
+    }
+
+    /// Runs `s` killed at the n-th OP and leaves its store as the kill left it. A run that
+    /// hung until its deadline ends by a signal too, but not by this kill.
+    Killed runKilled(const Session& s, const std::string& op, long n) {
+        Killed k;
+        k.data = freshData(s.start, s.name + "-kill-" + op + std::to_string(n));
+        ChildResult r = runBinary(options(k.data, markedScript(s), "kill:" + op + ":" + std::to_string(n)));
+        if (r.exited || r.timedOut()) k.why = "the run was not killed: " + r.describe() + "\n" + r.err;
+        for (std::size_t at = r.out.find("scene = "); at != std::string::npos; at = r.out.find("scene = ", at + 1))
+            ++k.done;
+        return k;
+    }
+
+    /// Kills `s` at the n-th OP: the store holds the last frame finished or the one in progress.
+    std::string killAt(const Session& s, const char* op, long n) {
+        Killed k = runKilled(s, op, n);
+        if (!k.why.empty()) return k.why;
         std::string why;
-        std::string state = restarted(data, why);
+        std::string state = restarted(k.data, why);
         if (!why.empty()) return why;
-        auto [last, next] = around(done);
-        if (state == committed_[last] || state == committed_[next]) return "";
-        return "after " + std::to_string(done) + " commands the store holds a state the session never committed " +
-               "(or lost one it had):\n" + state + "\nlast committed: " + committed_[last];
-    }
-
-    /// Fails the n-th OP once (or `times` in a row with a full disk): nothing is lost.
+        auto [last, next] = around(s, k.done);
+        if (state == s.committed[last] || state == s.committed[next]) return "";
+        return "after " + std::to_string(k.done) + " commands the store holds a state the session never committed " +
+               "(or lost one it had):\n" + state + "\nlast committed: " + s.committed[last];
+    }
+
+    /// Fails the n-th OP of the first session once (or `times` in a row with a full disk):
+    /// nothing is lost.
     std::string failAt(const std::string& fault) {
-        std::string data = freshData("fail-" + fault);
-        ChildResult r = runBinary(options(data, dir_.file("marked.script"), fault));
+        std::string data = freshData(seed_, "fail-" + fault);
+        ChildResult r = runBinary(options(data, markedScript(first_), fault));
         if (!r.exited) return "the run died: " + r.describe() + "\n" + r.err;
         std::string why;
         std::string state = restarted(data, why);
         if (!why.empty()) return why;
         // A store that could not be opened at boot stops the game before anything changes.
-        if (r.exitCode == 1 && state == committed_.front()) return "";
+        if (r.exitCode == 1 && state == first_.committed.front()) return "";
         if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + "\n" + r.err;
-        if (state != committed_.back()) return "the end of the session was not saved:\n" + state;
+        if (state != first_.committed.back()) return "the end of the session was not saved:\n" + state;
         return "";
     }
 
@@ -211,31 +273,57 @@
             EXPECT_EQ(failures[static_cast<std::size_t>(i)], "") << what << " " << i << " of " << count;
     }
 
+    /// Kills `s` at each write, sync and open its reference run counted.
+    void killAtEveryPoint(const Session& s) {
+        std::cout << "[ points   ] " << s.name << ": " << s.points.writes << " writes, " << s.points.syncs
+                  << " syncs, " << s.points.opens << " opens\n";
+        everyPoint("write", s.points.writes, [&](long n) { return killAt(s, "write", n); });
+        everyPoint("sync", s.points.syncs, [&](long n) { return killAt(s, "sync", n); });
+        everyPoint("open", s.points.opens, [&](long n) { return killAt(s, "open", n); });
+    }
+
     TempDir dir_;
     std::string assets_, seed_;
-    std::vector<std::string> commands_;
-    std::vector<std::string> committed_;
-    Points points_;
+    Session first_;  // the whole session, from the seed profile
 };
 
 TEST_F(FaultInjection, KilledAtEveryWriteSyncAndOpenKeepsAWholeFrame) {
-    runReference();
-    ASSERT_GE(points_.writes, 20) << "the session writes too little to prove anything";
-    ASSERT_GE(points_.opens, 1);
-    std::cout << "[ points   ] " << points_.writes << " writes, " << points_.syncs << " syncs, " << points_.opens
-              << " opens\n";
-    everyPoint("write", points_.writes, [&](long n) { return killAt("write", n); });
-    everyPoint("sync", points_.syncs, [&](long n) { return killAt("sync", n); });
-    everyPoint("open", points_.opens, [&](long n) { return killAt("open", n); });
+    ASSERT_NO_FATAL_FAILURE(runReference(first_));
+    ASSERT_GE(first_.points.writes, 20) << "the session writes too little to prove anything";
+    ASSERT_GE(first_.points.opens, 1);
+    killAtEveryPoint(first_);
+}
+
+// The game dies, is started again on the store that death left, and dies again: the second
+// death may fall while the restarted game still takes in what the first left unfinished. From
+// a death at the first write, halfway through the session and at its very last write.
+TEST_F(FaultInjection, KilledAgainAtEveryPointAfterAKillKeepsAWholeFrame) {
+    ASSERT_NO_FATAL_FAILURE(runReference(first_));
+    ASSERT_GE(first_.points.writes, 20) << "the session writes too little to prove anything";
+    for (long n : {1L, first_.points.writes / 2, first_.points.writes}) {
+        SCOPED_TRACE("the first run killed at write " + std::to_string(n));
+        Killed k = runKilled(first_, "write", n);
+        ASSERT_EQ(k.why, "");
+        Session resumed = makeSession("resumed-" + std::to_string(n), k.data, resumedSession());
+        ASSERT_NO_FATAL_FAILURE(runReference(resumed));
+        auto [last, next] = around(first_, k.done);
+        const std::string& start = resumed.committed.front();
+        EXPECT_TRUE(start == first_.committed[last] || start == first_.committed[next])
+            << "the second run starts from a state the first never committed:\n" << start;
+        ASSERT_GE(resumed.points.writes, 1) << "the second run saves nothing";
+        EXPECT_NE(resumed.committed.back(), start) << "the second run changes nothing";
+        killAtEveryPoint(resumed);
+    }
 }
 
 TEST_F(FaultInjection, AFailedWriteSyncOrOpenCostsNothingOnceTheDiskTakesWritesAgain) {
-    runReference();
-    everyPoint("write", points_.writes, [&](long n) { return failAt("fail:write:" + std::to_string(n)); });
-    everyPoint("sync", points_.syncs, [&](long n) { return failAt("fail:sync:" + std::to_string(n)); });
-    everyPoint("open", points_.opens, [&](long n) { return failAt("fail:open:" + std::to_string(n)); });
+    ASSERT_NO_FATAL_FAILURE(runReference(first_));
+    const Points& points = first_.points;
+    everyPoint("write", points.writes, [&](long n) { return failAt("fail:write:" + std::to_string(n)); });
+    everyPoint("sync", points.syncs, [&](long n) { return failAt("fail:sync:" + std::to_string(n)); });
+    everyPoint("open", points.opens, [&](long n) { return failAt("fail:open:" + std::to_string(n)); });
     // A disk that stays full for a while, then clears (space freed): from a few places.
-    for (long n : {1L, points_.writes / 2, points_.writes - 2})
+    for (long n : {1L, points.writes / 2, points.writes - 2})
         EXPECT_EQ(failAt("full:write:" + std::to_string(std::max(1L, n)) + ":6"), "") << "full from write " << n;
 }
 
@@ -244,7 +332,7 @@
 // What was saved before stays whole.
 TEST_F(FaultInjection, ADiskThatStaysFullIsToldUntilTheEnd) {
     writeFile(dir_.file("full.script"), "load Menu\nframes 130\ntap DailyRewardsInterface.buttonClaim\nframes 600\nprint banner\n");
-    std::string data = freshData("full");
+    std::string data = freshData(seed_, "full");
     ChildResult r = runBinary(options(data, dir_.file("full.script"), "full:write:1:100000000"));
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.exitCode, 0) << r.err;
